ChooseMazeValues decides the maze size, picks the goals, falls back to default goals, applies the settings and validates longer goal lists, all in one body. Its steps share mutable variables, the size is a bare pair read as `first` and `second`, and the last line passes height before width with a comment warning that a swap would still compile. Please restructure it so that each decision can be read and changed separately and width and height cannot be confused so easily. Sizes, goals, their order, repeats and error messages must stay exactly as they are.

ChooseMazeValues answers one question for its callers: which size and which goals does this maze run with. To do so it takes five steps in a row. It chooses a size, chooses goals, invents default goals if there are none, passes the first four goals and the size through the maze settings, and finally checks and collects a goal list longer than four. Each of the last three steps reads or overwrites a local variable of an earlier step, so understanding one of them means keeping the others in mind.

The size shows the problem first. It starts as a `std::pair` of `kMaxMazeSize` and is then overwritten by the options or by the file. From there on it is read as `size.first` and `size.second`, in the test for a 16x16 cell list, in the centre calculation and in the call to SetSizeTexts. Nothing in those expressions says which one is the width.

The end of the function has the same weakness in a sharper form. `MazeSetup(values.MazeHeight, values.MazeWidth, std::move(cells))` takes height first, while SetSizeTexts, GoalInsideMaze and GoalOutsideMaze all take width first. The present comment admits that swapping the two ints would still compile. A comment that warns about a trap is a good sign that the code should not contain the trap.

The goals have a milder version of the same difficulty. `goals` begins as a copy of `choice.goals`, is filled from `maze.goals` if it is empty, and is tested for emptiness again before the defaults are assigned. The rule is a simple order of precedence, but the default branch with its three cases sits in the middle of it. The early return for four goals or fewer then depends on `fields`, which is computed several lines above it.

I want one function per decision, all local to this source file. ChosenSize returns the size, DefaultGoals knows only the form and the size, and ChosenGoals applies the precedence. AppliedSettings converts a size and at most four goals into MazeValues or throws. CheckGoal refuses a single bad goal, and DistinctGoals builds the full list. ChooseMazeValues then reads as a short summary of these steps. Its signature does not change, so convert and the generated mazes call it as they do today.

For the size I use a small struct, MazeSize, with `width` and `height` that both default to `kMaxMazeSize`. ChosenSize can then return early for each source and return an empty initialiser for the fallback. The struct does not make a swap impossible, because a braced initialiser still takes two ints in order. It does confine that order to the two return statements of ChosenSize, and every later use names the member it means.

For the final result I avoid the three-argument constructor altogether. MazeSetup converts implicitly from MazeValues, and the early return already relies on that. So I copy `values` into a MazeSetup and replace only its `Goal` member with the complete list. Height and width travel by member name inside that conversion, and the warning comment is no longer needed. Keeping the constructor call and merely reordering the explanation would leave the risk where it is.

It is tempting to simplify further by sending all goals through DistinctGoals, whatever their number. That would change results. With four goals or fewer, the settings keep their four entries as they stand, and a goal that is not given repeats the first one, whereas DistinctGoals drops repeats. The engine is meant to receive exactly what the settings dialog would give it, so the two paths have to remain separate.

The opposite simplification fails as well. The settings have room for `kMaxGoals` goals, which is 4, so a longer list cannot go through them entirely. I could skip the settings for long lists, but then the size and the first four goals would be refused by other code, with possibly different wording or in a different order. I therefore keep the settings first and the loop over the complete list second, exactly as now.

A cell list that is 20 wide and 10 high, with no goals given, is a useful example. Today `size` is the pair 20, 10, the first two goal sources are empty, and the kNum branch gives the goal (10, 5). With the new functions, ChosenSize returns width 20 and height 10, and DefaultGoals returns (10, 5) from the halves of the two members. In both cases the settings then repeat that goal, so `Goal` holds the cell index 10 * 32 + 5 = 325 four times.

A list of five goals exercises the other path. Take (16,16), (16,17), (17,16), (17,17) and (16,16) again in a 32x32 maze. The settings accept the first four, and since 5 is greater than `fields`, which is 4, the complete list is collected. The result is 528, 529, 560, 561, with the repeated fifth goal dropped, both before and after. If the fifth goal is (40,2) instead, both versions throw "goal 5 x 40 is outside 0..31".

Some details of the order are easy to lose when code moves between functions. CheckGoal has to run before CellIndex, because an out-of-range coordinate joined into one number would look like another cell. It also has to test x before y, and both before GoalInsideMaze, so that a goal with several faults is refused for the same one as today. The goal number stays 0-based in the call and becomes 1-based only in the message, while GoalOutsideMaze still receives it 0-based.

The default goals have one asymmetry that I keep deliberately. A kBinary16 maze gets the four central goals whatever size is chosen, while a kNum maze gets them only when the chosen size is 16x16. Passing the chosen size to DefaultGoals, and not the size the file offers, preserves this, so a cell list with `--size 16x16` still gets (7,7), (7,8), (8,7) and (8,8). The new signatures name `std::span` and `std::pair` directly, so I include `<span>` and `<utility>` here instead of relying on other headers for them.

Since the behaviour should not move, tests should pin what a slip in this restructuring would break. A maze that is not square should come back with its width and height the right way round, once with four goals or fewer and once with five, because the two paths build the MazeSetup differently. Further cases worth having are repeats kept among four goals and dropped among five, option goals replacing file goals, the two kinds of 16x16 default, and the message for a bad fifth goal. I have not checked which of these existing tests already cover.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "cli/error_text.h"
 #include "maze/maze_check.h"
@@ -116,67 +118,99 @@
   return cells;
 }
 
-// Each later source is used only when the earlier ones gave nothing. Size is settled before goals,
-// because the default goals depend on it.
-MazeSetup ChooseMazeValues(const LoadedMaze& maze, const MazeChoice& choice) {
-  std::pair<int, int> size{kMaxMazeSize, kMaxMazeSize};
-  if (choice.size) {
-    size = *choice.size;
-  } else if (maze.width && maze.height) {
-    size = {*maze.width, *maze.height};
-  }
+namespace {
+
+// A maze's size with its sides by name: the largest maze unless something else is chosen.
+struct MazeSize {
+  int width = kMaxMazeSize;
+  int height = kMaxMazeSize;
+};
+
+// The options first, then the file, which has to offer both sides to count.
+MazeSize ChosenSize(const LoadedMaze& maze, const MazeChoice& choice) {
+  if (choice.size) return {choice.size->first, choice.size->second};
+  if (maze.width && maze.height) return {*maze.width, *maze.height};
+  return {};
+}
+
+// The goals when neither the options nor the file give any. A cell list is judged by the chosen
+// size, so --size 16x16 also brings the four central goals, whereas the 16x16 binary form gets
+// them whatever the size option says.
+std::vector<std::pair<int, int>> DefaultGoals(MazeForm form, const MazeSize& size) {
+  const bool cellList = form == MazeForm::kNum;
+  if (form == MazeForm::kBinary16 || (cellList && size.width == 16 && size.height == 16))
+    return {{7, 7}, {7, 8}, {8, 7}, {8, 8}};
+  // A cell list gives its size but no goals: its centre, as 16,16 is a 32x32 maze's.
+  if (cellList) return {{size.width / 2, size.height / 2}};
+  return {{16, 16}};
+}
+
+// Each later source is used only when the earlier ones gave nothing: options, file, defaults.
+std::vector<std::pair<int, int>> ChosenGoals(const LoadedMaze& maze, const MazeChoice& choice,
+                                             const MazeSize& size) {
   std::vector<std::pair<int, int>> goals = choice.goals;
   // Goals from the options replace the file's goals altogether; the two are never merged.
   if (goals.empty()) {
     for (int g : maze.goals) goals.emplace_back(CellX(g), CellY(g));
   }
-  if (goals.empty()) {
-    // A cell list is judged by the size just chosen, so --size 16x16 also brings these four goals,
-    // whereas the 16x16 binary form gets them whatever the size option says.
-    if (maze.form == MazeForm::kBinary16 ||
-        (maze.form == MazeForm::kNum && size.first == 16 && size.second == 16)) {
-      goals = {{7, 7}, {7, 8}, {8, 7}, {8, 8}};
-    } else if (maze.form == MazeForm::kNum) {
-      // A cell list gives its size but no goals: its centre, as 16,16 is a 32x32 maze's.
-      goals = {{size.first / 2, size.second / 2}};
-    } else {
-      goals = {{16, 16}};
-    }
-  }
-
-  // The first four go through the settings, so that four or fewer give the engine exactly what
-  // the settings dialog would.
-  const size_t fields = std::min(goals.size(), static_cast<size_t>(kMaxGoals));
+  if (goals.empty()) goals = DefaultGoals(maze.form, size);
+  return goals;
+}
+
+// What the settings dialog would make of this size and these goals, of which it takes at most
+// kMaxGoals.
+MazeValues AppliedSettings(const MazeSize& size, std::span<const std::pair<int, int>> goals) {
   MazeSettingsTexts texts;
-  SetGoalTexts(texts, std::span(goals).first(fields));
-  SetSizeTexts(texts, size.first, size.second);
+  SetGoalTexts(texts, goals);
+  SetSizeTexts(texts, size.width, size.height);
   MazeValues values;
   if (auto applied = ApplyMazeSettings(texts, values); !applied)
     throw UsageError(ErrorText(applied.error()));
-  // True when all goals went through the settings. With five goals, the first four have been
-  // validated there, but the loop below goes over all five again to build one complete list.
-  if (goals.size() <= fields) return values;
-
+  return values;
+}
+
+// Refuses goal `goal` (0-based, counted from 1 in the message) when it is off the grid or outside
+// the maze.
+void CheckGoal(int goal, int x, int y, const MazeValues& values) {
+  for (const auto& [coordinate, name] : {std::pair{x, "x"}, std::pair{y, "y"}}) {
+    if (coordinate < kMinGoalCoordinate || coordinate > kMaxGoalCoordinate)
+      throw UsageError("goal " + std::to_string(goal + 1) + " " + name + " " +
+                       std::to_string(coordinate) + " is outside 0..31");
+  }
+  if (!GoalInsideMaze(x, y, values.MazeWidth, values.MazeHeight))
+    throw UsageError(ErrorText(GoalOutsideMaze(goal, x, y, values.MazeWidth, values.MazeHeight)));
+}
+
+// The cell indices of all goals, each once, in the order given.
+std::vector<int32_t> DistinctGoals(const std::vector<std::pair<int, int>>& goals,
+                                   const MazeValues& values) {
   std::vector<int32_t> cells;
   for (size_t i = 0; i < goals.size(); ++i) {
     const auto [x, y] = goals[i];
-    const int goal = static_cast<int>(i);
-    for (const auto& [coordinate, name] : {std::pair{x, "x"}, std::pair{y, "y"}}) {
-      // The coordinates are tested before CellIndex joins them into one number; goals are counted
-      // from 1 in the message.
-      if (coordinate < kMinGoalCoordinate || coordinate > kMaxGoalCoordinate)
-        throw UsageError("goal " + std::to_string(goal + 1) + " " + name + " " +
-                         std::to_string(coordinate) + " is outside 0..31");
-    }
-    if (!GoalInsideMaze(x, y, values.MazeWidth, values.MazeHeight)) {
-      throw UsageError(ErrorText(GoalOutsideMaze(goal, x, y, values.MazeWidth, values.MazeHeight)));
-    }
+    // The coordinates are tested before CellIndex joins them into one number.
+    CheckGoal(static_cast<int>(i), x, y, values);
     const int32_t cell = CellIndex(x, y);
     if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
   }
-  // Height comes before width here, the reverse of the other calls in this function, and swapping
-  // two ints would still compile.
-  return MazeSetup(values.MazeHeight, values.MazeWidth, std::move(cells));
+  return cells;
+}
+
+}  // namespace
+
+// Size is settled before goals, because the default goals depend on it.
+MazeSetup ChooseMazeValues(const LoadedMaze& maze, const MazeChoice& choice) {
+  const MazeSize size = ChosenSize(maze, choice);
+  const std::vector<std::pair<int, int>> goals = ChosenGoals(maze, choice, size);
+  // The first four go through the settings, so that four or fewer give the engine exactly what
+  // the settings dialog would, repeats included.
+  const size_t fields = std::min(goals.size(), static_cast<size_t>(kMaxGoals));
+  const MazeValues values = AppliedSettings(size, std::span(goals).first(fields));
+  if (goals.size() <= fields) return values;
+  // With five goals or more, the size stays as applied and one complete list, which covers the
+  // first four again, takes the place of the settings' goals.
+  MazeSetup setup = values;
+  setup.Goal = DistinctGoals(goals, values);
+  return setup;
 }
 
 std::vector<int> CheckedGoalArea(const MazeSetup& values) {
